The card words tests promise to cover whole rounds, but most moves in the long stretches go unchecked. Pairs three to eleven of the won round are played without looking at what is told, and in the lost round only the last of twenty mismatches is compared. A wrong pair count, score or covering message there would pass unnoticed, and a screen reader user depends on those words. Check these moves as they are played. Also cover clicks that change nothing before the deal and on a found card, a round ended in mid-turn, and a new round started after an unfinished or an ended one.

The won round plays pairs three to eleven in a loop that runs `s` from 2 to `kPairs - 2`. Each pass calls `r.click(s)` and `r.click(s + kPairs)` and drops both returned strings. `click` already builds the announcement through `words::afterTurn`, so the text is available and simply goes unread. The announcement for the second pair is compared just before the loop and the one for the twelfth just after it, which leaves nine pairs in between with no check on their words.

The lost round has the same gap. Its loop plays `kStartingScore` turns and overwrites `last` on each one, so only the message of the twentieth mismatch is compared afterwards. The nineteen scores before it are not looked at. Neither are the messages saying that the previous mismatched pair has been covered, although from the second turn on, the first click of each turn should produce one.

The obstacle to checking these moves is that the expected text contains the photo's words, and the file spells those out for only some of the photos. I could write a table of the remaining Greek names in the test, but that would copy the wording of the photo set into a test about moves. Instead I take the words from the card's own description once it is face up. The description has the form "ανοιχτή κάρτα: γάτα", and the part after the first colon and space is what the announcement should repeat.

That gives a helper, `turned`, which builds "Κάρτα %1: %2." from the slot number plus one and those words, followed by an optional outcome. The comparison still has force, because the number, the sentence frame, the pair count and the score are all written in the test. If a description had no photo in it, the helper would produce an empty name and the comparison with a properly worded announcement would fail. What it cannot catch is a photo whose words are wrong in both the description and the announcement. The literal comparisons for photos such as γάτα and πασχαλίτσα stay in place for that.

Order matters here. The description names the photo only after the card has been turned, and C++ does not fix the order in which function arguments are evaluated. Writing the click and the helper call inside one `QCOMPARE` could therefore read the description of a card that is still covered. So wherever the helper supplies the expected text, I store the result of the click first and compare it in the next statement, and the helper's comment says that it is to be called after the click.

In the won round, take `s` equal to 2. At present the clicks on slots 2 and 14 return two strings that nobody reads. With the checks, the first must be the plain announcement of card 3, and the second must be that of card 15 followed by " Ζευγάρι! Βρέθηκαν 3 από τα 12 ζευγάρια." The number is `s + 1`, because two pairs have been found before the loop starts. The first card must also have the status `FaceUp` in mid-turn, and after the second click six cards must be `Found`.

In the lost round, take `turn` equal to 5. The turn uses slots 2 and 3, and turn 4 used slots 0 and 1. The first click must therefore end with " Οι κάρτες 1 και 2 έκλεισαν.", and the second with " Δεν ταιριάζει. Βαθμοί: 14.", since 20 minus 1 minus 5 is 14. At present both of these could be wrong and the test would still pass. Turn 0 has no earlier pair to cover, so the expected covering text starts out empty and is filled in at the end of each turn.

The twentieth mismatch needs separate treatment, because it also tells the loss and opens every card. I leave it out of the comparison inside the loop and keep the existing literal comparison of `last` for it. On the other nineteen turns, exactly two cards must be `Mismatched` and the other twenty-two `Covered`. After the loss all twenty-four must be `Revealed`, where at present only slot 3 has its status compared. A small `count` helper in `Round` serves all of these checks.

Clicks that change nothing also deserve more than one case. The header of the card words says that the announcement is empty when a click changed nothing, and the slots start out disabled. A click before the first deal must therefore return an empty string, with all slots still `Empty`. A found card is face up and should take no click either, so I click slot 2 again once its pair has been found and expect silence.

Ending a round in mid-turn is a separate state worth a test. I play two pairs, turn one more card and then call `EndAndReveal`. The message should give two pairs in the plural form that the turn announcements already use, and the card that was `FaceUp` should now be described as open at the end of the round. I avoid ending a round with no pairs found, because I do not know how the sentence for zero is worded and would only be guessing at it.

The last case is a fresh round that follows another. `StartRound` is documented to start, restart or start anew depending on the button's caption, so I go through both later paths: once with the round still in progress, and once after `EndAndReveal`. The earlier play includes a mismatch, a pair and a single open card, so the score, the pair count and the turn each have something left over to reset. Afterwards the start message must again give 24 covered cards and 20 points, and the first pair must be counted as one.

Everything here goes through the public functions that the tests already rely on, so no production code has to change. The expected texts reuse sentence forms that the existing comparisons pin, with only the numbers varying. I infer that the wording stays regular for the counts and scores in between. That is what a listener would expect, and if it does not hold, these tests should show it.

@@ -26,6 +26,22 @@
     {
         return QString::fromStdString(words::cardDescription(game, slot));
     }
+    // What should be told when card `slot` is turned, then `outcome`. The photo's words come from
+    // the card's description, so call this after the click.
+    QString turned(int slot, const QString& outcome = QString()) const
+    {
+        const QString photo = description(slot).section(QStringLiteral(": "), 1);
+        return QStringLiteral("Κάρτα %1: %2.%3").arg(slot + 1).arg(photo, outcome);
+    }
+    // How many cards have the status now.
+    int count(words::CardStatus status) const
+    {
+        int cards = 0;
+        for (int s = 0; s < kSlots; ++s) {
+            cards += words::cardStatus(game, s) == status ? 1 : 0;
+        }
+        return cards;
+    }
 };
 
 } // namespace
@@ -37,6 +53,8 @@
     void wonRoundIsToldMoveByMove();
     void lostRoundIsToldWithTheFinalScore();
     void endedRoundIsTold();
+    void roundEndedInMidTurnIsTold();
+    void nextRoundIsToldFromTheBeginning();
 };
 
 // Pins the descriptions (covered, face up, a mismatched pair about to be covered, found) and the
@@ -45,6 +63,8 @@
 {
     Round r;
     QCOMPARE(r.description(0), QStringLiteral("κενή θέση"));
+    QCOMPARE(r.click(0), QString()); // no round dealt yet: nothing to tell
+    QCOMPARE(r.count(words::CardStatus::Empty), kSlots);
     r.game.StartRound();
     QCOMPARE(QString::fromStdString(words::afterStart(r.game)),
         QStringLiteral("Νέα παρτίδα: 24 κλειστές κάρτες. Βαθμοί: 20."));
@@ -73,10 +93,17 @@
     QCOMPARE(
         r.click(12), QStringLiteral("Κάρτα 13: γάτα. Ζευγάρι! Βρέθηκαν 2 από τα 12 ζευγάρια."));
     for (int s = 2; s < kPairs - 1; ++s) {
-        r.click(s);
-        r.click(s + kPairs);
+        const QString first = r.click(s);
+        QCOMPARE(first, r.turned(s));
+        QCOMPARE(words::cardStatus(r.game, s), words::CardStatus::FaceUp);
+        const QString second = r.click(s + kPairs);
+        QCOMPARE(second,
+            r.turned(s + kPairs,
+                QStringLiteral(" Ζευγάρι! Βρέθηκαν %1 από τα 12 ζευγάρια.").arg(s + 1)));
+        QCOMPARE(r.count(words::CardStatus::Found), 2 * (s + 1));
     }
-    r.click(11);
+    QCOMPARE(r.click(2), QString()); // a found card takes no click either
+    QCOMPARE(r.click(11), QStringLiteral("Κάρτα 12: σπόροι πικραλίδας."));
     QCOMPARE(r.click(23),
         QStringLiteral(
             "Κάρτα 24: σπόροι πικραλίδας. Ζευγάρι! Βρήκατε και τα 12 ζευγάρια. Κερδίσατε με 19 "
@@ -92,14 +119,26 @@
     Round r;
     r.game.StartRound();
     QString last;
+    QString covering; // told at the next turn's first card; the first turn covers nothing
     for (int turn = 0; turn < kStartingScore; ++turn) {
-        r.click(turn % 2 == 0 ? 0 : 2);
-        last = r.click(turn % 2 == 0 ? 1 : 3);
+        const int slot = turn % 2 == 0 ? 0 : 2;
+        const QString first = r.click(slot);
+        QCOMPARE(first, r.turned(slot, covering));
+        last = r.click(slot + 1);
+        if (turn < kStartingScore - 1) { // the last mismatch also tells the loss, see below
+            QCOMPARE(last,
+                r.turned(slot + 1,
+                    QStringLiteral(" Δεν ταιριάζει. Βαθμοί: %1.").arg(kStartingScore - 1 - turn)));
+            QCOMPARE(r.count(words::CardStatus::Mismatched), 2);
+            QCOMPARE(r.count(words::CardStatus::Covered), kSlots - 2);
+        }
+        covering = QStringLiteral(" Οι κάρτες %1 και %2 έκλεισαν.").arg(slot + 1).arg(slot + 2);
     }
     QCOMPARE(last,
         QStringLiteral("Κάρτα 4: πασχαλίτσα. Δεν ταιριάζει. Βαθμοί: 0. Λυπάμαι, χάσατε! Όλες οι "
                        "κάρτες άνοιξαν."));
     QCOMPARE(words::cardStatus(r.game, 3), words::CardStatus::Revealed);
+    QCOMPARE(r.count(words::CardStatus::Revealed), kSlots);
     QCOMPARE(r.description(22), QStringLiteral("ανοιχτή στο τέλος της παρτίδας: κίτρινο λουλούδι"));
 }
 
@@ -116,5 +155,43 @@
     QCOMPARE(r.description(4), QStringLiteral("ανοιχτή στο τέλος της παρτίδας: φλιτζάνι καφέ"));
 }
 
+// Pins the end of a round with the first card of a turn still face up.
+void CardWordsTest::roundEndedInMidTurnIsTold()
+{
+    Round r;
+    r.game.StartRound();
+    for (int slot : { 4, 16, 0, 12, 1 }) {
+        r.click(slot);
+    }
+    QCOMPARE(words::cardStatus(r.game, 1), words::CardStatus::FaceUp);
+    r.game.EndAndReveal();
+    QCOMPARE(QString::fromStdString(words::afterEndAndReveal(r.game)),
+        QStringLiteral(
+            "Η παρτίδα τερματίστηκε. Βρέθηκαν 2 από τα 12 ζευγάρια. Όλες οι κάρτες άνοιξαν."));
+    QCOMPARE(r.count(words::CardStatus::Revealed), kSlots);
+}
+
+// Pins that a new round, dealt over an unfinished one or after an ended one, is told afresh.
+void CardWordsTest::nextRoundIsToldFromTheBeginning()
+{
+    for (const bool endFirst : { false, true }) {
+        Round r;
+        r.game.StartRound();
+        for (int slot : { 0, 1, 4, 16, 2 }) { // a mismatch, a pair and half a turn
+            r.click(slot);
+        }
+        if (endFirst) {
+            r.game.EndAndReveal();
+        }
+        r.game.StartRound();
+        QCOMPARE(QString::fromStdString(words::afterStart(r.game)),
+            QStringLiteral("Νέα παρτίδα: 24 κλειστές κάρτες. Βαθμοί: 20."));
+        QCOMPARE(r.count(words::CardStatus::Covered), kSlots);
+        QCOMPARE(r.click(0), QStringLiteral("Κάρτα 1: γάτα."));
+        QCOMPARE(r.click(12),
+            QStringLiteral("Κάρτα 13: γάτα. Ζευγάρι! Βρέθηκε 1 από τα 12 ζευγάρια."));
+    }
+}
+
 QTEST_APPLESS_MAIN(CardWordsTest)
 #include "test_card_words.moc"
